Running core_memory_bench with `--before=<path>` is meant to compare an earlier qorcore with this build, but it only prints two separate sets of figures. Whoever runs it has to pair the lines and work out the differences by hand, and nothing says whether a small difference is more than the scatter between repetitions. After both measurements, print for every figure the two medians and the absolute and relative change between them, and mark those where the repetitions of the two programs overlap. Runs without `--before`, the existing lines and the exit code stay as they are.

The header comment says that `--before=<path>` has the other copy measured in the same run "for a comparison with an earlier build". What `main` does with that path is thinner: it calls `MeasureAndPrint("before", before)`, looks only at `.ok` on the temporary it gets back, and then calls `MeasureAndPrint` again for `QORCORE_BINARY`. The two calls know nothing of each other, so the comparison itself is left to the person reading the terminal.

The cause is in what `Report` carries. It has only `ok` and `met`, while the seven series `smallMb` to `pointsKb` are local vectors of `MeasureAndPrint` and are gone when it returns. Even if `main` kept the first report, it would have nothing numeric to compare. So the measured values have to leave the function before anything can be printed about the two builds together.

I move those vectors into `Report` under the names they have now, and let the loop push into `report.smallMb` and the others. The alternative is to keep only a `benchreport::Spread` per figure, which is what the printing calls consume. A `Spread` holds the minimum, the median and the count but no maximum, and I need both ends of each range to judge whether two series overlap. Keeping the raw values is also less code than a second summary type.

The shared header does have `PrintRatio`, which takes a `Comparison`, and at first sight it fits. Its wording is "ours" and "floor", though, where the floor is a minimal loop doing the same work with raw client libraries. An earlier qorcore is not a floor, and a ratio of 0.94 is a less direct answer than a number of megabytes saved. I therefore write a small `PrintChange` here and reuse only `benchreport::Median`, so the medians in the new lines are calculated exactly as in the existing ones.

Take invented values for the resident memory at 1000 points: 36.0, 36.2 and 36.4 MB for the earlier copy, and 34.1, 34.3 and 34.2 MB for this build. At present the medians 36.200 and 34.200 appear in two lines, with the other figures of the earlier program between them. With the change there is also one line reading "change, 1000 points, VmRSS: median 36.200 -> 34.200 MB (-2.000, -5.5 %)". The highest new value, 34.3, lies below the lowest old one, 36.0, so no remark follows.

The time to the first cycle is where a bare difference could mislead, because it probably depends on the servers as much as on the program. Suppose the earlier copy takes 9.0, 9.6 and 11.0 s and this build 8.8, 9.3 and 10.1 s. The medians differ by -0.300 s, or -3.1 %, which looks like a gain. But the ranges 9.0 to 11.0 and 8.8 to 10.1 share most of their length, so the line ends with ", repetitions overlap". I treat ranges that merely touch as overlapping too, hence `<=` in both comparisons.

This is deliberately a remark and not a statistical test. With so few values per series, a computed significance would claim more than the data supports, whereas whether two ranges overlap is something a reader can check against the raw idea of a minimum and a maximum. I also keep the change printed when the ranges overlap, since the number is still useful as a hint to measure again.

The percentage needs a guard. `pointsKb` is the difference of the large and the small run's resident memory, so nothing in its formula guarantees a positive value, and a peak that could not be read would be 0. `PrintChange` therefore adds the percentage only when the earlier median is above zero, and otherwise prints just the absolute change. The absolute change is always meaningful, so no line has to be dropped.

Empty series would be a problem for `std::minmax_element`, because dereferencing its result would be invalid. They cannot arrive there: `MeasureAndPrint` sets `ok` only after the loop has pushed a value into every vector in each of its `kRepetitions` rounds, and a failed round returns earlier with `ok` still false. `main` reaches `PrintChanges` only after the earlier report and this build's report have both passed their `ok` check. `std::minmax_element` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

In `main`, the earlier report has to outlive the inner block, so I declare `beforeReport` next to `report`. A failure to measure the earlier copy still returns 2 at the same point as now, before `RestoreQueue`; that early return is a separate question and I leave its behaviour alone. The changes are printed after the block closes, when the shared queue, accounts and keys have been handled, which also puts them at the end of the output where they are easy to find.

The exit code keeps its meaning. `report.met` comes from this build's targets, and a build that uses more memory than the earlier one but stays within those targets still ends with 0. Turning growth into a failure would need an agreed tolerance, and no such number exists here, so the header comment states that the changes are for information.

A full check needs the live servers, so the useful thing to pin down is the output of a run with `--before` set to a copy of the same binary. It should print seven change lines after the existing ones, with memory changes near zero and probably most of them marked as overlapping. A run without the option should print no change line. Feeding `PrintChange` the two series above by hand would confirm the signs, the percentages and the remark, and an earlier median of 0 should give a line without a percentage.

@@ -14,9 +14,12 @@
 // 3456, is fixed in the program), so it needs only that address free. Run it under the lock of the
 // live tests:
 // flock /tmp/qor-live.lock build/bench/core_memory_bench. With --before=<path> that copy of qorcore
-// is measured in the same run, for a comparison with an earlier build.
+// is measured first in the same run, and the change of every median from that earlier build to this
+// one is printed at the end, marked when the repetitions of the two overlap (the change may then be
+// chance). The changes are for information: they do not enter the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,38 +113,66 @@
 struct Report {
   bool ok = false;
   bool met = false;
+  // One value per repetition.
+  std::vector<double> smallMb, smallPeakMb, smallFirst, largeKb, largePeakKb, largeFirst, pointsKb;
 };
 
 Report MeasureAndPrint(const std::string& label, const std::string& binary) {
   Report report;
-  std::vector<double> smallMb, smallPeakMb, smallFirst, largeKb, largePeakKb, largeFirst, pointsKb;
   for (int i = 0; i < kRepetitions; ++i) {
     const Figures small = Measure(binary, 1'000);
     const Figures large = Measure(binary, 100'000);
     if (!small.ok || !large.ok) return report;
-    smallMb.push_back(small.rssKb / 1024.0);
-    smallPeakMb.push_back(small.peakKb / 1024.0);
-    smallFirst.push_back(small.firstCycleS);
-    largeKb.push_back(large.rssKb / 100'000.0);
-    largePeakKb.push_back(large.peakKb / 100'000.0);
-    largeFirst.push_back(large.firstCycleS);
+    report.smallMb.push_back(small.rssKb / 1024.0);
+    report.smallPeakMb.push_back(small.peakKb / 1024.0);
+    report.smallFirst.push_back(small.firstCycleS);
+    report.largeKb.push_back(large.rssKb / 100'000.0);
+    report.largePeakKb.push_back(large.peakKb / 100'000.0);
+    report.largeFirst.push_back(large.firstCycleS);
     // What the points themselves cost, beyond the program's own memory.
-    pointsKb.push_back((large.rssKb - small.rssKb) / 99'000.0);
+    report.pointsKb.push_back((large.rssKb - small.rssKb) / 99'000.0);
   }
   using benchreport::SpreadOf;
-  const bool smallMet = benchreport::PrintLimit(label + ", 1000 points, VmRSS", SpreadOf(smallMb), kSmallTargetMb, "MB");
-  benchreport::PrintSpread(label + ", 1000 points, peak (VmHWM)", SpreadOf(smallPeakMb), "MB");
-  benchreport::PrintSpread(label + ", 1000 points, first cycle after", SpreadOf(smallFirst), "s");
+  const bool smallMet = benchreport::PrintLimit(label + ", 1000 points, VmRSS", SpreadOf(report.smallMb),
+                                                kSmallTargetMb, "MB");
+  benchreport::PrintSpread(label + ", 1000 points, peak (VmHWM)", SpreadOf(report.smallPeakMb), "MB");
+  benchreport::PrintSpread(label + ", 1000 points, first cycle after", SpreadOf(report.smallFirst), "s");
   // "at most": the limit printed is the target, met when the median does not exceed it.
-  const bool largeMet = benchreport::PrintLimit(label + ", 100000 points, VmRSS per point", SpreadOf(largeKb),
+  const bool largeMet = benchreport::PrintLimit(label + ", 100000 points, VmRSS per point", SpreadOf(report.largeKb),
                                                 kLargeTargetKbPerPoint + 1e-9, "kB");
-  const bool peakMet = benchreport::PrintLimit(label + ", 100000 points, peak (VmHWM) per point", SpreadOf(largePeakKb),
-                                               kLargeTargetKbPerPoint + 1e-9, "kB");
-  benchreport::PrintSpread(label + ", 100000 points, first cycle after", SpreadOf(largeFirst), "s");
-  benchreport::PrintSpread(label + ", of which the points", SpreadOf(pointsKb), "kB per point");
+  const bool peakMet = benchreport::PrintLimit(label + ", 100000 points, peak (VmHWM) per point",
+                                               SpreadOf(report.largePeakKb), kLargeTargetKbPerPoint + 1e-9, "kB");
+  benchreport::PrintSpread(label + ", 100000 points, first cycle after", SpreadOf(report.largeFirst), "s");
+  benchreport::PrintSpread(label + ", of which the points", SpreadOf(report.pointsKb), "kB per point");
   report.ok = true;
   report.met = smallMet && largeMet && peakMet;
   return report;
+}
+
+// The change of one figure's median from the earlier build to this one; neither series is empty.
+// When the ranges of the repetitions overlap, the line says so: the change may be chance.
+void PrintChange(const std::string& what, const std::vector<double>& before, const std::vector<double>& now,
+                 const char* unit) {
+  const double from = benchreport::Median(before);
+  const double to = benchreport::Median(now);
+  const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+  const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+  const bool overlap = *beforeMin <= *nowMax && *nowMin <= *beforeMax;
+  char percent[32] = "";
+  if (from > 0.0) std::snprintf(percent, sizeof(percent), ", %+.1f %%", 100.0 * (to - from) / from);
+  std::printf("change, %s: median %.3f -> %.3f %s (%+.3f%s)%s\n", what.c_str(), from, to, unit, to - from, percent,
+              overlap ? ", repetitions overlap" : "");
+}
+
+// Every figure of the earlier build against that of this one; both reports are complete (ok).
+void PrintChanges(const Report& before, const Report& now) {
+  PrintChange("1000 points, VmRSS", before.smallMb, now.smallMb, "MB");
+  PrintChange("1000 points, peak (VmHWM)", before.smallPeakMb, now.smallPeakMb, "MB");
+  PrintChange("1000 points, first cycle after", before.smallFirst, now.smallFirst, "s");
+  PrintChange("100000 points, VmRSS per point", before.largeKb, now.largeKb, "kB");
+  PrintChange("100000 points, peak (VmHWM) per point", before.largePeakKb, now.largePeakKb, "kB");
+  PrintChange("100000 points, first cycle after", before.largeFirst, now.largeFirst, "s");
+  PrintChange("of which the points", before.pointsKb, now.pointsKb, "kB per point");
 }
 
 }  // namespace
@@ -155,16 +186,21 @@
   }
   benchmq::QueueState queue;
   if (!benchcore::ProgramMayRun(kListenAddress, queue)) return 2;
+  Report beforeReport;
   Report report;
   {
     const benchdb::CSharedDatabases databases;
     benchdb::CAccountSnapshot accounts(kDatabasePrefix);
     const benchredis::CKeySnapshot keys({"realtime_data", "realtime_data_update_time"});
     if (!accounts.Taken()) return 2;
-    if (!before.empty() && !MeasureAndPrint("before", before).ok) return 2;
+    if (!before.empty()) {
+      beforeReport = MeasureAndPrint("before", before);
+      if (!beforeReport.ok) return 2;
+    }
     report = MeasureAndPrint("this build", QORCORE_BINARY);
     benchmq::RestoreQueue("rtdata_pv", queue);
   }
   if (!report.ok) return 2;
+  if (!before.empty()) PrintChanges(beforeReport, report);
   return report.met ? 0 : 1;
 }
